The names of the task's text and flag members stored in the resume sidecar are written out separately for saving and for loading, and some a third time for the comparison with the task row. If the copies drift apart, nothing fails: a name that is not found at load reads as empty or false, and a validator or source is quietly lost. Keep each of these names in one place that saving, checking and loading all use, so that a new member cannot be saved and then forgotten at load. Sidecars already on disk must load as before, the stored content must stay the same, and a refused sidecar must still be reported with the same field name.

The sidecar carries fifteen plain members of DownloadTask, ten texts and five flags. Today sessionMetaJson() inserts them with fifteen separate statements, each with its own key literal, and loadSessionMeta() assigns the same fifteen members back with fifteen more statements and the literals repeated. Five of the keys stand a further time in the comparison with the task, where each also appears as the name to report. The comment above sessionMetaJson() states the consequence itself: a key renamed on one side has to be renamed on the other, and one that is not found raises no error.

The silence comes from how the values are read. The text lambda ends in toString() and the flag lambda in toBool(), so a missing key gives an empty text or false. Suppose a task has httpLastModified set to "Mon" and the saving side alone renames that key. The load then looks up the old name, gets an empty text and clears task.httpLastModified, yet still succeeds. The field exists to check a server's answers against, so losing it weakens a resume without any sign.

A field the task also has to agree on fails differently, but no more clearly. If audioUrl is renamed on the saving side, a task with an empty audioUrl still passes, because a missing key also reads as empty. A task with a separate audio stream is refused with a warning that its audioUrl differs, although nothing about the task has changed. The fault therefore shows only for some downloads, and the message points at the data instead of the code.

I want one description of these members that saving, checking and loading all go through. A pointer to member fits this well, since it can be read from a const task when saving and assigned through a non-const one when loading. SidecarField holds the key, the member pointer and a flag that tells whether the task row stores the member too. Two constexpr arrays, textFields and flagFields, then list the fifteen members.

The simplest alternative is a named constant for each key. That would stop a misspelling, but it would leave three parallel lists of statements, and a new member could still be inserted when saving and never assigned when loading. With the arrays, an entry is both saved and loaded because both sides loop over the same array. A single table for both types would need a variant or a pair of callbacks per entry, which is more machinery than two short arrays.

The reading rules have to stay exactly as they are. The two valueIn() overloads keep toString() and toBool(), and the comment about missing keys moves there with them. A sidecar without supportsRanges, for example, gives false for task.supportsRanges under the present statement, and it gives false under the loop as well. I do not want to make a missing key an error, because sidecars written before a field existed lack it and must still load.

The order of the comparison is also observable, because the warning names the first field that differs. The present chain tests audioUrl, tempVideoPath, tempAudioPath, isVideoDownload and then isTorrent. I put the three texts first in textFields in that order, put isVideoDownload before isTorrent in flagFields, and search the texts before the flags. If a sidecar differs in both tempAudioPath and isTorrent, the chain sets mismatch to "tempAudioPath", and firstMismatch() returns that same key from textFields before the flags are examined.

The inTaskRow flag separates the five compared members from the other ten. Comparing all fifteen would be wrong: a task restored without its validators would then disagree with a sidecar whose httpValidator is set, and the sidecar could never supply that value. With the flag false, such a field is skipped in the comparison and only assigned later. A maintainer who adds an entry has to decide this explicitly, which is easier to notice in a table than in a chain of else-if branches further down.

The stored content must not change either. The keys are the same texts as before, but the loops insert them in another sequence, with the texts first and the flags after them. That has no effect on the file, because QJsonObject keeps its keys sorted and the compact output follows that order. I note this beside the loops, since a reader could otherwise worry that reordering the arrays rewrites the format.

Once the lambdas are gone, the three locals isVideo, videoPath and audioPath need another source. They can come directly from the task, because the code reaches them only when mismatch is null, which means the sidecar agreed with the task on exactly these members. With tempVideoPath "/tmp/v" on both sides, videoPath is "/tmp/v" whichever side it is read from. A null and an empty QString compare equal, so a task without a path gives an empty videoPath, as it does now.

One key has a use beyond the member it belongs to. The validatorUnattributed result depends on whether the sidecar contains "audioHttpValidator" at all, which a value lookup cannot tell, since a missing key and an empty text read alike. That test therefore still needs the key by name. I give it the constant audioValidatorKey, and both the array entry and the contains() call use it, so this spelling cannot drift either.

The remaining keys of the sidecar stay written out, because none of them is a plain text or flag member. totalBytes is read through a QVariant so that the conversion to a number keeps its tolerance, and videoCodec is a dynamic property that an empty text has to remove again. The segments are an array of their own. Forcing these into the tables would need special cases that cost more than the repetition they save. The comment above sessionMetaJson() has to say that its rename warning now concerns only the keys spelled in that function.

The moment at which the task changes matters too. The assignments stand after the point where no return of false can follow, and the two loading loops take their place there. firstMismatch() takes the task by const reference, so the comparison cannot alter it, and a refused sidecar still leaves every member as it was. Callers that use readSessionMetaId() to decide whose sidecar lies on disk are unaffected, because the "id" key and its value stay the same.

A test should save a task whose fifteen members all hold values other than the defaults, including supportsRanges set to false, and load the result into a second task that shares only the id, the paths and the row fields. Every member should come back. A second case should alter two compared fields at once and expect the warning to name the earlier one. A third should remove audioHttpValidator from a sidecar with two streams and a validator, and expect validatorUnattributed to be true, while an empty text under that key gives false.

@@ -78,6 +78,66 @@
                       task.audioHttpSource, task.audioHttpValidator, task.audioHttpLastModified};
 }
 
+// Also looked up by itself: its absence marks a sidecar written with a single validator.
+constexpr char audioValidatorKey[] = "audioHttpValidator";
+
+// A member of the task that the sidecar stores under `key`.
+template <typename T>
+struct SidecarField {
+    const char *key;
+    T DownloadTask::*member;
+    // The task row stores the member too, and a sidecar that gives it another value is refused.
+    bool inTaskRow;
+};
+
+// sessionMetaJson() writes all fields of these two tables and loadSessionMeta() reads all of them
+// back, so a field added here is both saved and loaded. The fields of the task row are compared in
+// this order, texts before flags, and the warning about a refused sidecar names the first that
+// differs.
+constexpr SidecarField<QString> textFields[] = {
+    {"audioUrl", &DownloadTask::audioUrl, true},
+    {"tempVideoPath", &DownloadTask::tempVideoPath, true},
+    {"tempAudioPath", &DownloadTask::tempAudioPath, true},
+    {"audioCodec", &DownloadTask::audioCodec, false},
+    {"httpValidator", &DownloadTask::httpValidator, false},
+    {audioValidatorKey, &DownloadTask::audioHttpValidator, false},
+    {"httpLastModified", &DownloadTask::httpLastModified, false},
+    {"audioHttpLastModified", &DownloadTask::audioHttpLastModified, false},
+    {"httpSource", &DownloadTask::httpSource, false},
+    {"audioHttpSource", &DownloadTask::audioHttpSource, false},
+};
+constexpr SidecarField<bool> flagFields[] = {
+    {"isVideoDownload", &DownloadTask::isVideoDownload, true},
+    {"isTorrent", &DownloadTask::isTorrent, true},
+    {"supportsRanges", &DownloadTask::supportsRanges, false},
+    {"httpSourceTied", &DownloadTask::httpSourceTied, false},
+    {"audioHttpSourceTied", &DownloadTask::audioHttpSourceTied, false},
+};
+
+// A missing key reads as an empty text or false. A sidecar without the key therefore still agrees
+// with a task whose field is empty or false, and disagrees with any other.
+QString valueIn(const QJsonObject &object, const SidecarField<QString> &field)
+{
+    return object.value(QLatin1String(field.key)).toString();
+}
+
+bool valueIn(const QJsonObject &object, const SidecarField<bool> &field)
+{
+    return object.value(QLatin1String(field.key)).toBool();
+}
+
+// The key of the first field the task row also stores whose value in `object` is not the task's,
+// or null when they all agree.
+template <typename Fields>
+const char *firstMismatch(const QJsonObject &object, const DownloadTask &task, const Fields &fields)
+{
+    for (const auto &field : fields) {
+        if (field.inTaskRow && valueIn(object, field) != task.*field.member)
+            return field.key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString sessionMetaPath(const DownloadTask &task)
@@ -85,8 +145,9 @@
     return task.fullPath() + QLatin1String(".part.meta");
 }
 
-// The keys are the ones loadSessionMeta() looks up, so a key renamed here has to be renamed there
-// too. One that is not found raises no error at load: it reads as empty, false or 0.
+// The task's text and flag members are written from textFields and flagFields. The keys spelled out
+// in this function are spelled again where they are read, so one renamed here has to be renamed
+// there too. One that is not found raises no error at load: it reads as empty, false or 0.
 QByteArray sessionMetaJson(const DownloadTask &task, const QList<qint64> &counts)
 {
     QJsonArray segments;
@@ -105,21 +166,11 @@
     QJsonObject object;
     object.insert(QLatin1String("id"), task.id);
     object.insert(QLatin1String("totalBytes"), task.totalBytes);
-    object.insert(QLatin1String("isTorrent"), task.isTorrent);
-    object.insert(QLatin1String("supportsRanges"), task.supportsRanges);
-    object.insert(QLatin1String("isVideoDownload"), task.isVideoDownload);
-    object.insert(QLatin1String("audioUrl"), task.audioUrl);
-    object.insert(QLatin1String("audioCodec"), task.audioCodec);
-    object.insert(QLatin1String("tempVideoPath"), task.tempVideoPath);
-    object.insert(QLatin1String("tempAudioPath"), task.tempAudioPath);
-    object.insert(QLatin1String("httpValidator"), task.httpValidator);
-    object.insert(QLatin1String("audioHttpValidator"), task.audioHttpValidator);
-    object.insert(QLatin1String("httpLastModified"), task.httpLastModified);
-    object.insert(QLatin1String("audioHttpLastModified"), task.audioHttpLastModified);
-    object.insert(QLatin1String("httpSource"), task.httpSource);
-    object.insert(QLatin1String("httpSourceTied"), task.httpSourceTied);
-    object.insert(QLatin1String("audioHttpSource"), task.audioHttpSource);
-    object.insert(QLatin1String("audioHttpSourceTied"), task.audioHttpSourceTied);
+    // QJsonObject keeps its keys sorted, so the order of the tables does not show in the file.
+    for (const auto &field : textFields)
+        object.insert(QLatin1String(field.key), task.*field.member);
+    for (const auto &field : flagFields)
+        object.insert(QLatin1String(field.key), task.*field.member);
     // The video codec is a Qt property and not a member. When it is unset an empty text is stored,
     // which the load turns back into an unset value.
     object.insert(QLatin1String("videoCodec"), task.property("videoCodec").toString());
@@ -164,34 +215,22 @@
                              << "- it belongs to task" << recordedId;
         return false;
     }
-    // A missing key reads as an empty text or false. A sidecar without the key therefore still
-    // agrees with a task whose field is empty or false, and disagrees with any other.
-    const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
-    const auto flag = [&object](const char *key) { return object.value(QLatin1String(key)).toBool(); };
-    // The chain stops at the first difference, so the warning names one field even when several
+    // The search stops at the first difference, so the warning names one field even when several
     // differ.
-    const char *mismatch = nullptr;
-    if (text("audioUrl") != task.audioUrl)
-        mismatch = "audioUrl";
-    else if (text("tempVideoPath") != task.tempVideoPath)
-        mismatch = "tempVideoPath";
-    else if (text("tempAudioPath") != task.tempAudioPath)
-        mismatch = "tempAudioPath";
-    else if (flag("isVideoDownload") != task.isVideoDownload)
-        mismatch = "isVideoDownload";
-    else if (flag("isTorrent") != task.isTorrent)
-        mismatch = "isTorrent";
+    const char *mismatch = firstMismatch(object, task, textFields);
+    if (!mismatch)
+        mismatch = firstMismatch(object, task, flagFields);
     if (mismatch) {
         qWarning().noquote() << "[DownloadEngine] Ignoring resume metadata of task" << task.id << "- its"
                              << mismatch << "differs from the task's";
         return false;
     }
 
-    // The checks above have shown these three to equal the task's own values. They decide below
-    // which file each segment is measured against.
-    const bool isVideo = flag("isVideoDownload");
-    const QString videoPath = text("tempVideoPath");
-    const QString audioPath = text("tempAudioPath");
+    // The checks above have shown the sidecar to agree with the task on these three. They decide
+    // below which file each segment is measured against.
+    const bool isVideo = task.isVideoDownload;
+    const QString videoPath = task.tempVideoPath;
+    const QString audioPath = task.tempAudioPath;
     const QString partPath = task.fullPath() + QLatin1String(".part");
 
     QHash<QString, qint64> fileSizes; // each file's size is taken once per load
@@ -255,27 +294,16 @@
     // No return of false comes after this point, which is what leaves the task unchanged when a
     // sidecar is refused. A new check belongs above this line.
     task.totalBytes = object.value(QLatin1String("totalBytes")).toVariant().toLongLong();
-    task.isTorrent = flag("isTorrent");
-    task.supportsRanges = flag("supportsRanges");
-    task.isVideoDownload = isVideo;
-    task.audioUrl = text("audioUrl");
-    task.audioCodec = text("audioCodec");
-    task.tempVideoPath = videoPath;
-    task.tempAudioPath = audioPath;
-    task.httpValidator = text("httpValidator");
-    task.audioHttpValidator = text("audioHttpValidator");
-    task.httpLastModified = text("httpLastModified");
-    task.audioHttpLastModified = text("audioHttpLastModified");
-    task.httpSource = text("httpSource");
-    task.httpSourceTied = flag("httpSourceTied");
-    task.audioHttpSource = text("audioHttpSource");
-    task.audioHttpSourceTied = flag("audioHttpSourceTied");
+    for (const auto &field : textFields)
+        task.*field.member = valueIn(object, field);
+    for (const auto &field : flagFields)
+        task.*field.member = valueIn(object, field);
     // Older sidecars kept one validator for both streams: the video stream's, or the audio
     // stream's when the video had none. Which one it is cannot be told from the file.
     if (validatorUnattributed)
         *validatorUnattributed = isVideo && !task.audioUrl.isEmpty() && !task.httpValidator.isEmpty()
-            && !object.contains(QLatin1String("audioHttpValidator"));
-    const QString videoCodec = text("videoCodec");
+            && !object.contains(QLatin1String(audioValidatorKey));
+    const QString videoCodec = object.value(QLatin1String("videoCodec")).toString();
     // Setting an invalid QVariant removes a dynamic property, so an empty text does not leave an
     // empty codec behind.
     task.setProperty("videoCodec", videoCodec.isEmpty() ? QVariant() : QVariant(videoCodec));
